When some guns, gunners or sailors leave a ship, the removal draws on usable and unusable gun decks and masts alike. A ship with a wrecked deck can therefore lose working guns while the wrecked deck keeps guns that new arrivals would never be given. Partial removals should empty the unusable decks and masts first and turn to the usable ones for what is still owed. A ship whose unusable places hold nothing should see the same result as today, and the number removed should not change, only where it comes from.

Guns and gunners sit on gun decks and sailors on masts, and the comment at the top of the file states the asymmetry: they are shared among the usable places on the way in, but taken from all of them on the way out. TakeFromDecks and TakeFromMasts work in passes. Each pass allows up to n divided by the class's deck or mast count, plus one, from each place in array order, without looking at its condition. The comment in the deck loop says that unusable decks give up theirs too, but they get no priority.

That costs the ship more than it needs to. Suppose a class with three decks has 4 guns on each, and the third deck is unusable. Removing 4 guns gives a pass limit of 2, so the first two decks lose 2 each and the result is 2, 2, 4. The usable decks drop from 8 guns to 4, while the deck that would receive no new guns keeps all of its own. Single removals are just as awkward: the limit is 1, so the gun comes off the first deck that has one. The shipyard bill removes guns one at a time and the quartermaster does the same with sailors, so this is an ordinary path.

I want a stage before the passes that walks the decks in order and takes as much as it can from each one that fails DeckUsable, stopping once n is spent. In the example, the third deck supplies all 4 guns and the result is 4, 4, 0. If 6 are removed, the third deck gives 4 and the remaining 2 go through the passes with a limit of 1, which leaves 3, 3, 0. Today the same removal leaves 1, 1, 4.

Masts need the same treatment. With 10 sailors on each of three masts, a mast count of 3 and the first mast unusable, removing 12 today uses a limit of 5 and leaves 5, 5, 8, so the usable masts hold 13. With the new order, the first mast gives its 10 and the other two give 1 each. That leaves 0, 9, 9, and the usable masts hold 18.

I keep the passes as they are rather than restricting them to usable places. If n is still positive after the first stage, every unusable place is already empty, so the passes find nothing there and need no extra condition. It also means that a ship whose unusable places hold nothing enters the passes with n untouched and gets today's distribution. Skipping unusable decks altogether would be wrong, because a removal could then end with n unspent while guns still sit on a wrecked deck. Sharing the first stage evenly among several unusable decks would add a second divisor for little benefit, so draining them in order is enough.

Both stages take from a place in the same way, so I put that step into one small helper for decks and one for masts. The deck helper keeps the Ship_RecomputeDeck call, so gunnersPerGun and firePower follow the count in either stage. The mast helper keeps the clamp that treats a negative sailor count as nothing to take. Without it, the first stage could add sailors to a mast whose stored count is below zero.

Removing as many guns as are aboard, or more, still clears every deck through ClearDecks, so the order only matters for smaller amounts. One small effect is that an unusable deck reached in the first stage is recomputed even if it holds none of the item. The passes already do this for each deck they reach, so I see no need for a special case. The file comment, the comments on the deck passes and the one in Ship_RemoveGuns have to describe the new order.

Tests should pin the 4-gun and 6-gun cases, a single removal that leaves 4, 4, 3, and the 12-sailor case. I would also cover gunners, since they use the same deck routine through a different member. A ship with only usable decks should keep its present distribution, and a negative sailor count on an unusable mast should stay as it is.

@@ -2,9 +2,9 @@
  * Moves guns, men, small arms, munitions and cargo on and off a ship while keeping its load in
  * step: each change moves the count and the load by count times unit weight, saturating at the
  * int32 range. Guns and gunners also go onto gun decks and sailors onto masts, shared among the
- * usable ones on the way in and taken from all of them on the way out; rowing boats keep only the
- * totals. Ship_RecomputeLoad rebuilds the load from every store at once, and the respread
- * operations take everything off and put it back to share it afresh.
+ * usable ones on the way in and taken from the unusable ones first on the way out; rowing boats
+ * keep only the totals. Ship_RecomputeLoad rebuilds the load from every store at once, and the
+ * respread operations take everything off and put it back to share it afresh.
  */
 #include "ships/ship_stores.h"
 
@@ -63,22 +63,31 @@
     }
 }
 
-// Passes over the decks, each taking up to n / decks of the class + 1 from every deck, until n
-// is spent or a pass finds nothing.
+// Takes at most `most` of the n still owed off one deck; n falls by what came off, the return.
+int32_t TakeFromDeck(GunDeck& deck, int32_t& n, int32_t most, DeckCount count) {
+    const int32_t take = std::min({most, n, static_cast<int32_t>(deck.*count)});
+    deck.*count = static_cast<uint8_t>(deck.*count - take);
+    n -= take;
+    Ship_RecomputeDeck(deck);
+    return take;
+}
+
+// First whatever the unusable decks hold, deck by deck; then passes over the decks, each taking up
+// to n / decks of the class + 1 from every deck, until n is spent or a pass finds nothing.
 void TakeFromDecks(ShipObject* ship, int32_t n, DeckCount count) {
+    for (GunDeck& deck : ship->decks) {
+        if (n == 0) break;
+        if (!DeckUsable(deck)) TakeFromDeck(deck, n, n, count);
+    }
     const int32_t decks = std::max<int32_t>(gTuning.gunDeckCount[ship->shipClass], 1);
     while (n > 0) {
-        // Unusable decks give up theirs too. With n 10 over four decks a pass takes up to 3 per
+        // The unusable decks are empty by now. With n 10 over four decks a pass takes up to 3 per
         // deck; a pass that takes nothing ends the loop with n unspent.
         const int32_t g = n / decks + 1;
         int32_t taken = 0;
         for (GunDeck& deck : ship->decks) {
             if (n == 0) break;
-            const int32_t take = std::min({g, n, static_cast<int32_t>(deck.*count)});
-            deck.*count = static_cast<uint8_t>(deck.*count - take);
-            n -= take;
-            taken += take;
-            Ship_RecomputeDeck(deck);
+            taken += TakeFromDeck(deck, n, g, count);
         }
         if (taken == 0) break;
     }
@@ -97,7 +106,20 @@
     }
 }
 
+int32_t TakeFromMast(MastGroup& mast, int32_t& n, int32_t most) {
+    // A negative mast count counts as none to take.
+    const int32_t take = std::min({most, n, std::max(mast.sailors, 0)});
+    mast.sailors -= take;
+    n -= take;
+    return take;
+}
+
+// The unusable masts first, then even passes, as for the decks.
 void TakeFromMasts(ShipObject* ship, int32_t n) {
+    for (MastGroup& mast : ship->masts) {
+        if (n == 0) break;
+        if (!MastUsable(mast)) TakeFromMast(mast, n, n);
+    }
     // A tuning file may hold 0 masts for a class; one pass per mast still spends n.
     const int32_t masts = std::max<int32_t>(gTuning.mastCount[ship->shipClass], 1);
     while (n > 0) {
@@ -105,11 +127,7 @@
         int32_t taken = 0;
         for (MastGroup& mast : ship->masts) {
             if (n == 0) break;
-            // A negative mast count counts as none to take.
-            const int32_t take = std::min({g, n, std::max(mast.sailors, 0)});
-            mast.sailors -= take;
-            n -= take;
-            taken += take;
+            taken += TakeFromMast(mast, n, g);
         }
         if (taken == 0) break;
     }
@@ -188,7 +206,7 @@
 
 int32_t Ship_RemoveGuns(ShipObject* ship, int32_t n) {
     // Removing as many as are aboard or more clears every deck and the whole total; n of 0 or less
-    // changes nothing.
+    // changes nothing. Any number between comes off the unusable decks first.
     if (n >= ship->guns) {
         if (!Ship_IsRowingBoat(ship)) ClearDecks(ship, &GunDeck::guns);
         return RemoveCounted(ship, ship->guns, ship->guns, gTuning.gunWeight);
